In the New Session wizard, the port and the baud rate are drag fields. A small mouse slip while clicking one silently turns port 22 into 23 or 38400 baud into 38401. Dragging is also far too slow to reach another useful value. Both should only be typed, with one click enough to start typing, and stay within their present limits. The fixed desktop width and height should remain draggable.

The port and the baud rate both go through `number_field`, which is built on `DragInt` and moves a quarter step per pixel. That suits a measurement, where the neighbouring value is nearly as good. A port or a baud rate is an exact value, and its neighbour is simply wrong. The session is then saved with a number the user never chose, and the mistake probably shows only when the connection fails.

Two examples show both sides of the problem. With the port at 22, pressing on the field and slipping about four pixels to the right stores 23, and the same slip on 38400 baud stores 38401. Going deliberately from 38400 to 115200 is 76800 steps, which at a quarter step per pixel needs 307200 pixels of mouse travel. So dragging does harm by accident and is of no use on purpose. With the new field, moving the mouse over either number selects text at most, and the stored values stay 22 and 38400 until digits are typed.

I give these two settings their own helper, `typed_number_field`, built on `InputInt` with both step arguments at 0, so that it draws no plus and minus buttons. A single click then opens the text, whereas `DragInt` by default wants a double click or Ctrl+click. Passing a higher speed to `number_field` would make 115200 reachable, but it would make a slip worse and would still stop at rates such as 38500. The `drag_value` wrappers in the widget layer have the same drawback, because they are drag fields too. I leave `number_field` in place for measurements such as a desktop width, where dragging makes sense.

`InputInt` has no bounds of its own, so the helper has to clamp. Typing 70000 as a port stores 65535, and typing 0 stores 1, because the call still passes 1 and 65535. The baud call likewise still passes 50 and 4000000. Clamping happens on each keystroke: typing 9600 passes through 9, which stores 50, then 96 and 960, and ends at 9600. This does not disturb the user, since ImGui keeps the text being edited in its own buffer while the field is active. The comment in `number_field` uses the port bounds as its example, so I change it to the bounds 200 and 8192.

The helper records the item as "number" with the stored value under the caller's id, so a GUI test can still look up `wizard-port` and `wizard-baud`. A test should press on each field, move the mouse well sideways, release, and expect 22 and 38400 unchanged. It should also click once, type 2222 and expect 2222, then type 70000 and expect 65535. One visible difference remains: the number now sits at the left of its frame, like other text fields, where `DragInt` centres it.

@@ -30,12 +30,29 @@
     return p == Protocol::Ssh2 || p == Protocol::Sftp || p == Protocol::Rlogin || p == Protocol::Rdp;
 }
 
-// A number field over an unsigned setting, kept within its bounds whatever is typed.
+// A number field that is typed into and cannot be dragged, for settings where the next number is
+// simply wrong, such as a port or a baud rate. One click starts the typing.
+template <class T>
+void typed_number_field(std::string_view id, T& value, int low, int high) {
+    // InputInt only takes int, so the edit goes through an int copy. Steps of 0 leave out its plus
+    // and minus buttons. It knows no bounds, so the clamp alone keeps the stored value within
+    // low..high. With bounds 1 and 65535, typing 70000 stores 65535.
+    int shown = static_cast<int>(value);
+    ImGui::SetNextItemWidth(120);
+    const std::string imgui_id = "##" + std::string(id);
+    if (ImGui::InputInt(imgui_id.c_str(), &shown, 0, 0))
+        value = static_cast<T>(std::clamp(shown, low, high));
+    // Records the stored value, which differs from the text while an out-of-range number is typed.
+    record_last_item("number", id, std::to_string(value));
+}
+
+// A number field that can be dragged as well as typed into, for measurements such as a desktop
+// width. The value is kept within its bounds whatever is typed.
 template <class T>
 void number_field(std::string_view id, T& value, int low, int high, float width = 120) {
     // DragInt only takes int, so the edit goes through an int copy. It moves a quarter step per
     // pixel, and AlwaysClamp plus the extra clamp keep the stored value within low..high. With
-    // bounds 1 and 65535, typing 70000 stores 65535.
+    // bounds 200 and 8192, typing 9000 stores 8192.
     int shown = static_cast<int>(value);
     ImGui::SetNextItemWidth(width);
     const std::string imgui_id = "##" + std::string(id);
@@ -81,7 +98,7 @@
             grid_label("wizard-host-label", "Hostname:");
             hinted_text_input("wizard-host", p.hostname, "server.example.com", 280);
             grid_label("wizard-port-label", "Port:");
-            number_field("wizard-port", p.port, 1, 65535);
+            typed_number_field("wizard-port", p.port, 1, 65535);
         }
         if (has_user(p.protocol)) {
             grid_label("wizard-user-label", "Username:");
@@ -117,7 +134,7 @@
             // string.
             serial_device_combo("wizard-serial", lists.serial_ports, p.device);
             grid_label("wizard-baud-label", "Baud rate:");
-            number_field("wizard-baud", p.baud, 50, 4000000);
+            typed_number_field("wizard-baud", p.baud, 50, 4000000);
         }
         ImGui::EndTable();
     }
